When an export goes wrong, the sample-file export tests can hang instead of failing. The loops that write blocks go on until every frame is done, even if a block fails or reports success without advancing, so the run never ends and the cause is lost. A failed export can also lead to comparing a file left by an earlier export, and one calibration check indexes the result without knowing it has any values. A broken export should end promptly in a failed check. What the tests accept from a working exporter should stay the same.

The tests run the exporter in loops whose condition is FramesDone() < TotalFrames(). SampleFileExport advances the frames done only when a block was written, so that condition is a safe way to end the loop only while every block succeeds. After a block that returns ReadFailed or WriteFailed, FramesDone() keeps its value and the same call is made again. Nothing in the loop of Export() leaves it at that point, because EXPECT_EQ records a failure and carries on.

Take a wave of two frames whose temporary file cannot be made. Today EXPECT_TRUE(exporter.Open(target)) records a failure, and then the loop starts with 0 < 2. WriteNextBlock probably returns WriteFailed without an open file, FramesDone() stays 0, and the loop repeats while adding one more failure each time. With the new code Export() returns an empty vector as soon as Open gives false. The caller's comparison with its expected content then fails once, and the test ends.

The loop under FileSizeLimit has a narrower form of the same fault. It sets failed only for WriteFailed, so a ReadFailed leaves failed false and FramesDone() where it was. If the first block of the 20000-frame wave gave ReadFailed, the condition would remain 0 < 20000 forever. In the new version the loop stops at that block, Finish() is not called, and a separate check reports that the step was ReadFailed. That check is right because this test is about a full disk: the wave comes from MemoryWave, so a size limit on files gives no reason for reading its samples to fail.

I put the loop into one static helper, WriteBlocks, which returns the result of the last block. Export() and the full-disk test need the same stopping rule but judge the result differently: the first expects Written, while the second expects a failure from either a block or Finish(). An ASSERT_EQ inside Export() is not an option, because the fatal assertions of GoogleTest return without a value and Export() returns a vector. Returning the step lets each caller make its own check.

There is one more way to loop forever, which is a block that reports Written without moving FramesDone(). WriteBlocks compares the count before and after each block and records a failure if it has not grown. The test that collects the block boundaries keeps its own loop, since it must look at the target after every block. There I compare FramesDone() with the last entry of done, or with 0 for the first block, before the new entry is stored. For the expected 8192, 16384 and 20000 each comparison holds, so a working exporter passes as before.

What Export() returns after a failure matters too. Every export in a test writes to the same out.dat, so if a second export fails, reading the target would give the bytes of the first one, and the caller would compare a stale file. I therefore return an empty vector when Open fails, when frames are missing after the loop, and when Finish() gives false. In the second of these cases Finish() is not attempted at all, because an incomplete file should not take the target's place. The exporter then goes out of scope with the function.

Returning an empty vector makes one existing weakness more important. The check for a calibration that is switched off indexes element 0 of a temporary result directly, which is undefined behaviour when the result is empty. The earlier half of the same test already asserts its size before indexing. I give the later half the same guard with the same count of 4, since it exports the same wave, and keep the comparison with 1.0f.

All existing expectations stay, and for a correct exporter the sequence of calls is the same: Open, blocks until the last frame, then Finish. The full-disk test must still accept a failure that shows only in Finish(), because buffered output may reach the disk late, so failed is true for a last step other than Written or for a false Finish(). I put the ReadFailed check after the scope of the size limit, so that its message is not itself subject to the limit when the test output goes to a file.

@@ -36,19 +36,37 @@
         wave->m_Length = wave->m_FrameCapacity;
         return wave;
     }
-    // The whole export of a channel in a format, as the file's bytes.
+    // Writes blocks until every frame is done or a block fails, and returns the last block's
+    // result. FramesDone stands still after a failure, so going on would never end.
+    static SampleFileExport::Step WriteBlocks(SampleFileExport& exporter) {
+        auto step = SampleFileExport::Step::Written;
+        while (step == SampleFileExport::Step::Written && exporter.FramesDone() < exporter.TotalFrames()) {
+            const uint32_t before = exporter.FramesDone();
+            step = exporter.WriteNextBlock();
+            if (step == SampleFileExport::Step::Written && exporter.FramesDone() <= before) {
+                ADD_FAILURE() << "a written block did not advance beyond frame " << before;
+                break;
+            }
+        }
+        return step;
+    }
+    // The whole export of a channel in a format, as the file's bytes; empty when it failed.
     std::vector<uint8_t> Export(const TWaveFile& wave, int channel, int format) {
         // Each export in a test uses the same name, so a later one replaces the file of the one
         // before.
         const std::string target = dir.File("out.dat");
         SampleFileExport exporter(wave, channel, 1, format);
         EXPECT_TRUE(exporter.HasBlock());
-        EXPECT_TRUE(exporter.Open(target));
-        while (exporter.FramesDone() < exporter.TotalFrames())
-            EXPECT_EQ(exporter.WriteNextBlock(), SampleFileExport::Step::Written);
+        const bool opened = exporter.Open(target);
+        EXPECT_TRUE(opened);
+        // After a failure the target may still hold an earlier export, so it is not read.
+        if (!opened) return {};
+        EXPECT_EQ(WriteBlocks(exporter), SampleFileExport::Step::Written);
+        if (exporter.FramesDone() < exporter.TotalFrames()) return {};
         // The target appears only with Finish, so it has to come before the file is read.
-        EXPECT_TRUE(exporter.Finish());
-        return ReadBytes(target);
+        const bool finished = exporter.Finish();
+        EXPECT_TRUE(finished);
+        return finished ? ReadBytes(target) : std::vector<uint8_t>();
     }
     std::string ExportText(const TWaveFile& wave, int channel, int format) {
         const auto bytes = Export(wave, channel, format);
@@ -158,7 +176,9 @@
     calibration.Left.IsEnabled = 0;
     wave->SetCalibration(calibration);
     // CalRatio is still 10, but with IsEnabled at 0 full scale is exported as 1 again.
-    EXPECT_FLOAT_EQ(Values<float>(Export(*wave, 0, kSampleBinaryFloat))[0], 1.0f);
+    const auto uncalibrated = Values<float>(Export(*wave, 0, kSampleBinaryFloat));
+    ASSERT_EQ(uncalibrated.size(), 4u);
+    EXPECT_FLOAT_EQ(uncalibrated[0], 1.0f);
 }
 
 TEST_F(SampleFileExportTest, RightChannelOfStereoAndChannelZeroOfMono) {
@@ -182,6 +202,8 @@
     std::vector<uint32_t> done;
     while (exporter.FramesDone() < exporter.TotalFrames()) {
         ASSERT_EQ(exporter.WriteNextBlock(), SampleFileExport::Step::Written);
+        // A written block that does not advance would keep this loop running forever.
+        ASSERT_GT(exporter.FramesDone(), done.empty() ? 0u : done.back());
         done.push_back(exporter.FramesDone());
         // Checked after the last block too: even with all frames written, the target must not
         // exist before Finish.
@@ -214,17 +236,19 @@
         SampleFileExport exporter(*wave, 0, 1, kSampleAsciiInteger);
         ASSERT_TRUE(exporter.Open(target));
         bool failed = false;
+        auto last = SampleFileExport::Step::Written;
         {
             // 20000 lines of at least a digit and an LF need 40000 bytes or more, so the export
             // cannot fit into 10000. The limit ends with this scope, before the files are read
             // back.
             testing_support::FileSizeLimit full(10000);
-            while (!failed && exporter.FramesDone() < exporter.TotalFrames())
-                failed = exporter.WriteNextBlock() == SampleFileExport::Step::WriteFailed;
+            last = WriteBlocks(exporter);
             // Buffered output may reach the disk only when the file is completed, so the failure
             // is accepted from either a block or Finish.
-            failed = failed || !exporter.Finish();
+            failed = last != SampleFileExport::Step::Written || !exporter.Finish();
         }
+        // The wave is in memory, so a full disk must not show as a failure to read it.
+        EXPECT_NE(last, SampleFileExport::Step::ReadFailed);
         EXPECT_TRUE(failed);
     }
     // Abandon was not called this time: after a failed export the old file must be intact and the
